The line on the level map looks unfinished at both ends. At the start, the station's roof hangs in the air with nothing holding it up, and the platform lies across the spot where the first path begins. At the other end the track just stops at the last level's button, so the journey leads nowhere. Give the line a proper station at each end, with the platform beside the track, a roof that stands on something, and track that ends at a buffer stop. The level buttons and the paths between them must stay as they are.

The start of the line is built in `buildLevels` from two boxes placed relative to `previous`, the made-up position before level 1. The first box is the platform and the second is the roof. The comment calls this the place where the map train waits, but the two boxes do not read as a station.

The numbers show why. The roof box is centred at y = 0.5 and is 0.06 thick, so its underside is at 0.47. The platform is centred at 0.05 and is 0.1 thick, so its top is at 0.1. Nothing fills the 0.37 between them, and the roof floats.

The platform is also in the wrong place. It is 1.6 wide and centred 0.6 to the left of `previous`, so it spans from 1.4 to the left of that point to 0.2 to the right of it. In z it is 0.9 deep and centred on the point. Path 1 starts at exactly `previous`, so the slab lies across the first bit of track instead of beside it.

The far end has a simpler problem. After the last level the loop sets `previous = at` and the function returns, so nothing is placed beyond the final button. Since a station marks the start, the missing one at the end looks like an oversight.

I could patch the start by adding posts and shifting the slab, then write a second, mirrored set of boxes for the end. I don't want that, because the two ends leave the row in different directions and every box would need its own hand-tuned coordinates. One function that builds a station from a point and a direction covers both ends, and its measurements are written once.

That function needs a local frame whose +z runs along the track. The river loop and `trackAlong` each already compute such a frame: they translate to the midpoint of two points and rotate about y by `atan2(d.x, d.z)`. A third copy for the station would be one too many, so I move the calculation into `pieceFrame` and let all three use it. For a piece from (0, 0, 0) to (3, 0, 4), the present lines give an origin of (1.5, 0, 2) and an angle of about 0.64 radians. `pieceFrame` gives the same, so the river and the existing tracks keep their shape. `trackAlong` still skips pieces shorter than 1e-4 before it asks for a frame.

The direction must come from the path itself. `pathPoints` probably bends a path sideways, so the straight line between two buttons is not the direction in which the track arrives at its end. I therefore take the last two points at the outer end of each path. At the start this is the first point minus the second, and at the far end it is the last point minus the one before it. `buildStation` normalises the vector and lays a straight spur 2 units long from there, so the rails carry on without a kink. The points of one path should share a height, which keeps the spur level. The frame itself is put on the ground by setting y to 0.

The station house must not hide the track from the player. The camera sits at a negative z (`kCameraBack` is -7) and looks towards the row, so the platform and the house belong on the +z side of the spur. Which side of the frame that is depends on the heading. With a heading of (-1, 0, 0), the frame's +x points to world +z. With (1, 0, 0), it points to world -z. A `side` factor of 1 or -1, chosen from the sign of `away.x`, multiplies the x of every part, and since all the parts are boxes, mirroring them this way does no harm.

The platform then runs from 0.35 to 1.15 beside the track's centre line, over the whole spur. The bed that `trackAlong` draws is 0.5 wide, so it reaches only 0.25 and stays clear of the platform. The train should also fit through the gap, although its width has to be checked against its model. The canopy's underside is at 0.85, and its posts run from 0.11 to 0.87, so they start inside the platform, whose top is at 0.12, and end inside the canopy. The house stands directly behind the platform, and the buffer stop closes the spur.

The extra track after the last button needs some care. `LevelSelection` fills its list of paths from the children of `PathsContainer`, in level order, and uses it to find the path into the newest open level. A twenty-first child there would break the match between paths and levels. I hang the extra track on the new station object instead, and the start spur goes on the start station in the same way. The containers keep one child for each level.

The distance past the row is currently written inline as 3.2 in x and 0.8 in z. The far end needs the same step in the other direction, so it becomes `kLineOverrun`. For level 1 the value of `previous` is unchanged, and path 1 keeps its points. After the loop `previous` holds the last button's position, so adding `kLineOverrun` gives the far station its place. If the row is ever moved or lengthened, both stations move with it.

None of the new parts gets a collider, so a station should not take a tap meant for a level button. The object name `StartStation` stays as it is, in case something looks it up. The new names, `TerminusStation`, `TerminusTrack` and `Spur`, are chosen so that they don't repeat the existing `Track` name. The start station is made before the paths, so a child called `Track` there would come first in a lookup by name.

The header comment at the top of the file speaks of the start station alone, so it has to mention both ends. The comment above `previous` gives the step in numbers, and it should now refer to the constant and say where the spur's direction comes from.

A test should check that both station objects exist in the built scene and that each has its spur as a child. It should also check that `PathsContainer` and `LevelContainer` still have `kMapLevels` children each, because that is the arrangement the new track could most easily break. The look of the stations is best judged by opening the map and scrolling to each end.

@@ -4,8 +4,8 @@
  * the parts and hand back pointers; buildLevelSelectionScene calls them in order and wires the
  * parts to LevelSelection, which is created after everything it refers to. The level table is
  * copied into the objective pop-up while that is built. Button positions come from
- * mapButtonPosition, and the tracks and the start station are placed from them, so they move with
- * the row.
+ * mapButtonPosition, and the tracks and the stations at both ends are placed from them, so they
+ * move with the row.
  */
 #include "content/MapScene.h"
 
@@ -73,6 +73,11 @@
 constexpr float kCameraHeight = 9.0f;
 constexpr float kCameraBack = -7.0f;
 constexpr float kButtonRadius = 0.75f;
+// The step from the last button to the end of the line; the line starts the same step before the
+// first button.
+const glm::vec3 kLineOverrun{3.2f, 0.0f, 0.8f};
+// The straight track that each station adds beyond that, about twice the map train's length.
+constexpr float kSpurLength = 2.0f;
 // A level picture larger than this many pixels is refused rather than decoded.
 // Coins of the seven reward days.
 const std::vector<int> kRewardCoins{100, 200, 300, 400, 500, 750, 1000};
@@ -112,6 +117,14 @@
     });
 }
 
+/// The frame of a straight piece from `a` to `b`, for boxes that are long in z: its origin lies
+/// midway between the two points and its +z looks towards `b`. The points must differ in x or z.
+glm::mat4 pieceFrame(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = b - a;
+    return glm::rotate(glm::translate(glm::mat4(1.0f), 0.5f * (a + b)), std::atan2(d.x, d.z),
+                       {0, 1, 0});
+}
+
 /// A tree of the scenery: trunk and two crowns, in the painter.
 void tree(models::MeshPainter& p, glm::vec3 at, float size) {
     // Every measure scales with `size`, from the foot up. At size 1 the trunk runs from 0 to 0.7,
@@ -142,14 +155,10 @@
     for (int i = 0; i < 120; ++i) {
         const float x0 = -20.0f + 0.8f * static_cast<float>(i), x1 = x0 + 0.8f;
         const glm::vec3 a(x0, 0, riverZ(x0)), b(x1, 0, riverZ(x1));
-        const glm::vec3 d = b - a;
-        // The boxes below are long in z, so each is moved to the middle of its piece and turned by
-        // the angle from +z towards the next point.
-        const glm::mat4 along = glm::rotate(glm::translate(glm::mat4(1.0f), 0.5f * (a + b)),
-                                            std::atan2(d.x, d.z), {0, 1, 0});
+        const glm::mat4 along = pieceFrame(a, b);
         // The extra 0.1 makes neighbouring pieces overlap, so that no wedge of grass shows where
         // the river bends.
-        const float length = glm::length(d) + 0.1f;
+        const float length = glm::length(b - a) + 0.1f;
         land.add(tl::MeshBuilder::box({3.0f, 0.02f, length}), rgb(196, 182, 136),
                  glm::translate(along, {0, 0.005f, 0}));
         // The water's top lies at 0.03 and the sand's at 0.015, so the two don't fight for the
@@ -255,9 +264,7 @@
         // Two points at the same place give no direction to turn the piece to, and there is
         // nothing to draw between them.
         if (length < 1e-4f) continue;
-        const float yaw = std::atan2(d.x, d.z);
-        const glm::mat4 along =
-            glm::rotate(glm::translate(glm::mat4(1.0f), 0.5f * (a + b)), yaw, {0, 1, 0});
+        const glm::mat4 along = pieceFrame(a, b);
         // Bed and rails run 0.02 past the length of the piece, which hides the joints where the
         // track bends.
         p.add(tl::MeshBuilder::box({0.5f, 0.03f, length + 0.02f}), rgb(150, 130, 105), along);
@@ -274,6 +281,60 @@
         }
     }
     return p.finish("MapTrack");
+}
+
+/// A station at one end of the line: a spur of straight track up to a buffer stop, and beside it a
+/// platform with a canopy, lamps and a house. The spur goes on from the path point `at` in the
+/// direction `away`, which is level, not zero, and leads away from the buttons.
+tl::GameObject* buildStation(tl::Scene& s, const std::string& name, glm::vec3 at, glm::vec3 away) {
+    using namespace models;
+    ModelLibrary& library = ModelLibrary::of(s);
+    const glm::vec3 end = at + kSpurLength * glm::normalize(away);
+    // On the ground in the middle of the spur, with +z towards the buffer stop.
+    const glm::mat4 frame = pieceFrame({at.x, 0, at.z}, {end.x, 0, end.z});
+    // The platform belongs on the far side of the track, where it hides nothing from the camera.
+    // That is the frame's +x when the spur leads to the left and its -x when it leads to the right.
+    const float side = away.x < 0.0f ? 1.0f : -1.0f;
+    MeshPainter p;
+    // In the centres given here, a positive x always means away from the camera.
+    auto part = [&](glm::vec3 centre, glm::vec3 size, glm::vec3 colour) {
+        centre.x *= side;
+        p.add(tl::MeshBuilder::box(size), colour, glm::translate(frame, centre));
+    };
+
+    // The platform starts 0.35 from the middle of the track, which leaves room for the train. The
+    // pale strip marks its edge.
+    part({0.75f, 0.06f, 0}, {0.8f, 0.12f, kSpurLength}, rgb(180, 170, 160));
+    part({0.4f, 0.125f, 0}, {0.06f, 0.02f, kSpurLength}, rgb(240, 236, 220));
+    // The posts begin inside the platform and end inside the canopy, so no gap shows.
+    for (float z : {-0.5f, 0.5f})
+        part({0.95f, 0.49f, z}, {0.06f, 0.76f, 0.06f}, rgb(70, 74, 84));
+    part({0.8f, 0.88f, 0}, {0.8f, 0.06f, 1.6f}, rgb(190, 60, 50));
+    // A lamp at each end of the platform, just clear of the canopy.
+    for (float z : {-0.9f, 0.9f}) {
+        part({0.95f, 0.42f, z}, {0.05f, 0.62f, 0.05f}, rgb(70, 74, 84));
+        part({0.95f, 0.76f, z}, {0.12f, 0.1f, 0.12f}, rgb(250, 232, 170));
+    }
+
+    // The house stands against the back of the platform, under a roof in two steps.
+    part({1.5f, 0.45f, 0}, {0.7f, 0.9f, 1.4f}, rgb(226, 208, 172));
+    part({1.5f, 0.95f, 0}, {0.84f, 0.12f, 1.54f}, rgb(150, 62, 48));
+    part({1.5f, 1.05f, 0}, {0.5f, 0.12f, 1.3f}, rgb(150, 62, 48));
+    // Door and windows stick out 0.015 from the wall; flush with it, the faces would flicker.
+    part({1.15f, 0.36f, 0}, {0.03f, 0.48f, 0.22f}, rgb(96, 66, 40));
+    for (float z : {-0.45f, 0.45f})
+        part({1.15f, 0.5f, z}, {0.03f, 0.22f, 0.24f}, rgb(150, 190, 215));
+
+    // The buffer stop: two posts over the rails and a beam across them.
+    const float stop = 0.5f * kSpurLength;
+    for (float x : {-0.16f, 0.16f})
+        part({x, 0.12f, stop}, {0.07f, 0.24f, 0.08f}, rgb(60, 60, 66));
+    part({0, 0.2f, stop}, {0.5f, 0.12f, 0.1f}, rgb(200, 40, 36));
+
+    tl::GameObject* station =
+        attachMesh(s, nullptr, name, p.finish("MapStation"), library.painted());
+    attachMesh(s, station, "Spur", trackAlong({at, end}), library.painted(), false);
+    return station;
 }
 
 // The parents of the buttons and of the paths. Both get their children in level order, so the nth
@@ -305,14 +366,13 @@
     MapLevels out;
     out.levels = s.createObject("LevelContainer");
     out.paths = s.createObject("PathsContainer");
-    // Level 1 has no button before it, so its path starts at a made-up position 3.2 to the left
-    // and 0.8 nearer to the camera. The station is built round the same point.
-    glm::vec3 previous = mapButtonPosition(1) - glm::vec3(3.2f, 0, 0.8f);
-    MeshPainter stationPlate; // where the map train waits before level 1
-    stationPlate.box(previous + glm::vec3(-0.6f, 0.05f, 0), {1.6f, 0.1f, 0.9f}, rgb(180, 170, 160));
-    stationPlate.box(previous + glm::vec3(-0.6f, 0.5f, 0.35f), {1.4f, 0.06f, 0.5f},
-                     rgb(190, 60, 50));
-    attachMesh(s, nullptr, "StartStation", stationPlate.finish("MapStation"), library.painted());
+    // Level 1 has no button before it, so its path starts at a made-up position to the left and a
+    // little nearer to the camera. The map train waits there, at the start station.
+    glm::vec3 previous = mapButtonPosition(1) - kLineOverrun;
+    // The direction from the path's second point back to its first makes the spur go straight on
+    // from the track, whatever the bend of the path.
+    const std::vector<glm::vec3> first = pathPoints(previous, mapButtonPosition(1));
+    buildStation(s, "StartStation", first[0], first[0] - first[1]);
 
     for (int level = 1; level <= kLevels; ++level) {
         const glm::vec3 at = mapButtonPosition(level);
@@ -372,6 +432,13 @@
         // button n.
         previous = at;
     }
+
+    // From the last button the line goes on to a station of its own. This track hangs on the
+    // station and not on PathsContainer, where the nth path has to end at the nth button.
+    const std::vector<glm::vec3> last = pathPoints(previous, previous + kLineOverrun);
+    tl::GameObject* terminus =
+        buildStation(s, "TerminusStation", last.back(), last.back() - last[last.size() - 2]);
+    attachMesh(s, terminus, "TerminusTrack", trackAlong(last), library.painted(), false);
     return out;
 }
 
